Section headers do more work than they need to while a list scrolls and lays out. Each time a recycled header comes back into view, it is given its style and then its title font again, even when it last served a section with the same header style. Sizing a separator header also asks the data source for a title that cannot affect the result. For header styles 0 to 3, a recycled header should need only its new title, and a separator should be sized without the title question. Header sizes, styles, fonts and texts must stay as they are.

The cost sits in viewForSupplementaryElement, which the inner collection view calls whenever a section header needs a view. Today it dequeues with a single identifier, RQCollectionHeaderView::kReuseIdentifier, so one pool holds headers of every look. A header taken from that pool may have served a section with any style, and the code therefore has to assume the worst and set everything again.

That means three mutations of the header per dequeue: setStyle, setText and setFont. By the comment there, setStyle also sets a font, which the following branch then overrides, so the label receives two fonts each time. Both fonts are usually what the label had before, because most lists probably use one or two header styles throughout. A font change on a label most likely also invalidates its measurement, although I infer that from how labels generally work.

The look of a header depends on exactly two inputs, the list's m_style and the header style of the section. The first is fixed for the lifetime of the list, since the header file says the list style is chosen once. The second takes the values 0 to 3 according to the delegate's contract. For one list there are therefore only four looks, which suits the reuse mechanism: the platform's pool for supplementary views is keyed by kind and identifier.

So I register one identifier per header style and let each factory produce a header that already has its style and font. A header that comes back from the pool for style 1 was created for style 1, and only its text belongs to another section. The work that depends on the style then happens once per header object instead of once per appearance.

The alternative is to keep one pool and remember on each header which style was applied last, skipping setStyle when it matches. That needs somewhere to store the style. The view's tag would do, but it is a general-purpose field that other code may use. It would also still pay the full price whenever headers of different styles alternate in the pool, which separate pools avoid. Keeping the fonts in static variables would save only their lookup, and the label would still be touched twice.

A delegate can return a style outside 0 to 3, and the present code passes such a value to setStyle without complaint. I keep that path. The original identifier stays registered with its plain factory, and a header dequeued for an unknown style is styled on every dequeue as it is now. This also means that anything which dequeues by the original identifier still finds a registration.

The order of calls needs some care. The style has to be known before the dequeue, because it selects the pool, whereas today it is asked for afterwards. The screen still sees the title question first and the style question second, as only the dequeue moves. Within the look itself, setStyle must still precede setFont for the reason the present comment gives, so I keep both in one helper that the factories and the unknown-style path share.

The identifier strings are themselves on the hot path, because the dequeue takes a std::string reference. Composing one from the style number at every call would give back part of the gain. I build them once in a function-local static, which also avoids any question about initialization order with kReuseIdentifier.

The second piece of waste is in referenceSizeForHeaderInSection. It fetches the title before it looks at the style, yet a header style equal to kSeparatorHeaderStyle makes hasHeader true whatever the title is. The data source may have to build or localize a string for that answer, and the question comes up for each section the layout sizes. I test the style first and ask for the title only when it decides the result.

Take a cards list, m_style 2, with a section titled "OR" and header style 0. At present each dequeue calls setStyle(0), sets the text to "OR", and then sets the narrow medium font at 16. If the same header object is dequeued ten times, that is ten calls to setStyle and ten font overrides. With a pool per style, the factory makes those two calls once, and the ten dequeues each set only the text. The header ends up with the same style, text and font either way.

For sizing, take an untitled section with header style 2. The present lines ask the data source, receive nothing, and still return the inner view's width with the separator height, which is 20 according to the comment. The new lines return the same size without asking. An untitled section with style 1 still reaches the title question and still gets a zero size.

There is one difference a screen can observe: its data source receives fewer title questions, as sizing a separator no longer raises one. The view for a separator still asks and still sets the text, even though the label is hidden, because assistive technology or a test might read it. Another consequence is that a list mixing several styles may keep a few more header objects alive, since a header can no longer cross from one style to another. That number is bounded by how many headers of each style are on screen together.

The design relies on a header keeping its look while it sits in the pool. The present comment says that a dequeued header may still carry another section's look, so RQCollectionHeaderView probably does not reset its style on reuse, but that still has to be checked. Likewise, code that reached into a visible header and changed its font would now find that change surviving reuse. I know of no screen that does so, and it is worth a quick search.

A test should scroll a list with mixed header styles far enough to recycle headers, and then check text and font for each section, including a cards list with style 0 and a divider with style 1. It should also change a section's style between two reloads and expect the new look. A data source that counts title questions can pin down that sizing a style 2 section asks none, and a delegate that returns an unknown style should still get a header with its title.

@@ -4,7 +4,8 @@
  * as the sender and fills in a default where no answer comes. Calls in the other direction go
  * straight to the inner view. Both screen objects are held weakly and locked anew for each
  * question, so either may disappear while the list lives on. Section headers are decided here,
- * from the title and header style the screen supplies.
+ * from the title and header style the screen supplies, and are recycled separately for each header
+ * style, so that a header coming back into view needs only its new title.
  */
 #include "rider/UI/RQCollectionView.h"
 
@@ -14,6 +15,10 @@
 
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace rider {
 
@@ -23,6 +28,48 @@
 // A header style, numbered separately from the list styles above: 2 means cards for a list but a
 // separator for a header.
 constexpr int kSeparatorHeaderStyle = 2;
+// Header styles run from 0 to 3.
+constexpr int kHeaderStyleCount = 4;
+
+bool isKnownHeaderStyle(int headerStyle)
+{
+    return headerStyle >= 0 && headerStyle < kHeaderStyleCount;
+}
+
+// Each known header style has an identifier, and so a reuse pool, of its own. Any other style
+// shares the plain identifier. The strings are built once, because one is needed every time a
+// header scrolls into view.
+const std::string& headerReuseIdentifier(int headerStyle)
+{
+    static const std::string plain { RQCollectionHeaderView::kReuseIdentifier };
+    static const std::array<std::string, kHeaderStyleCount> styled = [] {
+        std::array<std::string, kHeaderStyleCount> identifiers;
+        for (std::size_t style = 0; style < identifiers.size(); ++style) {
+            identifiers[style] = plain + ".style" + std::to_string(style);
+        }
+        return identifiers;
+    }();
+    return isKnownHeaderStyle(headerStyle) ? styled[static_cast<std::size_t>(headerStyle)] : plain;
+}
+
+// Gives a header everything that follows from the two styles, which is all but its text.
+void applyHeaderLook(RQCollectionHeaderView& header, int listStyle, int headerStyle)
+{
+    // The style goes first because setStyle also sets the font, which would undo the choice made
+    // below.
+    header.setStyle(headerStyle);
+    // The list's own type scale wins over the style's: cards take a larger title, and a divider
+    // title reads like the section titles.
+    if (listStyle == kCardsStyle && headerStyle == 0) {
+        header.textLabel()->setFont(RQFont::narrowMediumWithFontSize(16));
+    } else if (headerStyle == 1) {
+        header.textLabel()->setFont(RQFont::news10());
+    } else {
+        // Covers style 0 in lists other than cards, and style 3, whose own navigation bar font is
+        // replaced. For style 2 the font has no visible effect, as the label is hidden.
+        header.textLabel()->setFont(RQFont::narrowMediumWithFontSize(12));
+    }
+}
 } // namespace
 
 std::shared_ptr<RQCollectionView> RQCollectionView::create(const platform::Rect& frame, int cellStyle)
@@ -71,8 +118,19 @@
             m_collectionView, attribute, platform::LayoutRelation::Equal, self, attribute));
     }
     platform::LayoutConstraint::activate(edges);
-    // viewForSupplementaryElement dequeues with this kind and identifier and casts the result
-    // without a check, so the factory has to produce RQCollectionHeaderView objects.
+    // viewForSupplementaryElement dequeues with this kind and these identifiers and casts the
+    // result without a check, so every factory has to produce RQCollectionHeaderView objects.
+    // The list style never changes, so a header made for one header style can keep its look for
+    // good.
+    for (int headerStyle = 0; headerStyle < kHeaderStyleCount; ++headerStyle) {
+        m_collectionView->registerSupplementaryView(platform::kCollectionElementKindSectionHeader,
+            headerReuseIdentifier(headerStyle), [listStyle = m_style, headerStyle] {
+                auto header = RQCollectionHeaderView::create();
+                applyHeaderLook(*header, listStyle, headerStyle);
+                return header;
+            });
+    }
+    // Headers of any other style come from here and get their look at each dequeue.
     m_collectionView->registerSupplementaryView(platform::kCollectionElementKindSectionHeader,
         RQCollectionHeaderView::kReuseIdentifier, [] { return RQCollectionHeaderView::create(); });
 }
@@ -216,7 +274,8 @@
 int RQCollectionView::headerStyleForSection(int section)
 {
     // Both the header's size and its view take their style from here, so a delegate should give
-    // the same answer to both calls or the height will not suit the look.
+    // the same answer to both calls or the height will not suit the look. For the view, the answer
+    // also selects the reuse pool.
     auto delegate = m_delegate.lock();
     return delegate ? delegate->collectionViewStyleForHeaderInSection(*this, section).value_or(0) : 0;
 }
@@ -228,12 +287,14 @@
     // untitled one with style 2 gets 320 by 20. An untitled one with style 1 gets a zero size. A
     // titled section whose style is outside 0 to 3 keeps the width but has height 0.
     int headerStyle = headerStyleForSection(section);
-    auto source = m_dataSource.lock();
-    auto title = source ? source->collectionViewTitleForHeaderInSection(*this, section) : std::nullopt;
-    // A separator needs no text.
-    bool hasHeader = (title && !title->empty()) || headerStyle == kSeparatorHeaderStyle;
-    if (!hasHeader) {
-        return platform::Size {};
+    // A separator needs no text, so the data source is not made to produce a title for it. This
+    // runs for each section the layout sizes.
+    if (headerStyle != kSeparatorHeaderStyle) {
+        auto source = m_dataSource.lock();
+        auto title = source ? source->collectionViewTitleForHeaderInSection(*this, section) : std::nullopt;
+        if (!title || title->empty()) {
+            return platform::Size {};
+        }
     }
     return platform::Size { inner.bounds().width(), RQCollectionHeaderView::headerHeightWithStyle(headerStyle) };
 }
@@ -247,25 +308,17 @@
     }
     auto source = m_dataSource.lock();
     std::string title = source ? source->collectionViewTitleForHeaderInSection(*this, path.section).value_or("") : "";
+    int headerStyle = headerStyleForSection(path.section);
     auto header = std::static_pointer_cast<RQCollectionHeaderView>(
-        inner.dequeueReusableSupplementaryView(kind, RQCollectionHeaderView::kReuseIdentifier, path));
-    int headerStyle = headerStyleForSection(path.section);
-    // A dequeued header may still carry another section's look and text, so both are set every
-    // time, even when the title is empty. The style goes first because setStyle also sets the
-    // font, which would undo the choice made below.
-    header->setStyle(headerStyle);
+        inner.dequeueReusableSupplementaryView(kind, headerReuseIdentifier(headerStyle), path));
+    // A header of a known style got its look when it was made, and its pool holds no other look.
+    // The plain pool may hand out one that last showed a different style.
+    if (!isKnownHeaderStyle(headerStyle)) {
+        applyHeaderLook(*header, m_style, headerStyle);
+    }
+    // A dequeued header may still carry another section's text, so it is set every time, even when
+    // the title is empty.
     header->textLabel()->setText(title);
-    // The list's own type scale wins over the style's: cards take a larger title, and a divider
-    // title reads like the section titles.
-    if (m_style == kCardsStyle && headerStyle == 0) {
-        header->textLabel()->setFont(RQFont::narrowMediumWithFontSize(16));
-    } else if (headerStyle == 1) {
-        header->textLabel()->setFont(RQFont::news10());
-    } else {
-        // Covers style 0 in lists other than cards, and style 3, whose own navigation bar font is
-        // replaced. For style 2 the font has no visible effect, as the label is hidden.
-        header->textLabel()->setFont(RQFont::narrowMediumWithFontSize(12));
-    }
     return header;
 }
 
